The scrolling tests only move the target a short way, so the texture offset never passes the edge of the texture. ScrollingMesh promises to keep the offset within one repeat, but no test would notice if that stopped working. Please cover targets that travel far: to the right, back to the left past the start, up and down, and step by step over many frames. The tests should accept any offset within one repeat that draws the same picture. Setting up a scroller that follows the target should also stop being repeated by hand in each test. Existing checks must stay as strict as they are.

The header of ScrollingMesh says that the offset is kept within one repeat of the texture, which looks the same and never loses precision. That is a real promise: a long level with a moving target would otherwise push the offset up without end. Nothing in the scrolling tests exercises it.

The values in the present checks show why. The start check expects the material's own offset of 0.25, and the vertical check at the end of the first test expects 0.1 in y. Both lie well inside a single repeat. An implementation that simply added every move and never dropped a whole repeat would satisfy them just as well as one that keeps the promise.

The second weakness is the wiring. The horizontal scroller, the vertical scroller on "Tall" and the scroller in the inspect test each add the component, set meshRenderer and set target, and two of them also set scrollingDirection. Three more tests written in the same way would repeat those lines three more times, and a forgotten target would leave a scroller idle.

So I want a fixture method, Scroller, that takes a renderer and a direction, with Horizontal as the default. The default matches the component's own default, so the horizontal test keeps its present meaning. The method returns the component, because the tests still need to set moveRatio and, in one case, targetFollowRatio on it.

Scroller must not step the engine. The first test sets the object's scale before wiring and targetFollowRatio afterwards, and its comment explains that the start derives moveRatio from the scale. If the helper stepped, the component would start before targetFollowRatio is 2, and the ratio check would see the wrong value. Leaving the step to each test keeps that order visible.

The test without a target keeps its hand wiring. The missing target is the whole point of that test, so a helper that assigns one is wrong there, and an extra parameter to switch it off would hide what the test is about. The fixture comment should say so, since it currently describes wiring as something the scrolling tests do themselves.

The harder question is what to expect of a wrapped offset. The header promises "within one repeat", but it does not say whether an offset of -0.25 is stored as -0.25 or as 0.75. Both draw the same picture on a repeating texture. A check for one exact number would pin a choice that the component does not promise, and I would be guessing which one it makes.

I therefore split the expectation into two parts in a helper, ExpectOneRepeat. It takes the offset and the unwrapped distance, which is the starting offset plus all the movement. First, the absolute value of the offset must be at most 1. Second, the difference between the unwrapped distance and the offset must be a whole number, within 1e-5. The first part catches an offset that grows, and the second catches one that is bounded but wrong, for example one that is clamped.

Take a target that moves 50 units right with moveRatio at 0.05. The move is 2.5 repeats, so from 0.25 the unwrapped offset is 2.75. The present lines ask nothing about such a move, so a stored 2.75 goes unnoticed. With the new check, 2.75 fails because it is above 1, while 0.75 and -0.25 both pass, because they differ from 2.75 by 2 and 3. A clamped value of 1 passes the bound but fails the second part, because 1.75 is not whole.

The same test continues to x = -30, which is 80 units left and therefore 4 repeats back, for an unwrapped offset of -1.25. Negative values are where wrapping most easily goes wrong, since a truncating remainder and a floor give different signs. The bound on the absolute value allows either. Returning the target to the origin must then give the starting picture, 0.25 up to whole repeats, which shows that dropping repeats loses no part of the movement.

Two further checks fit in that test. While the target rests for five frames, the offset must stay exactly where it was, because a zero move added to an already wrapped offset should change nothing. Also, follow.moveGap should still read 2.5 after the long move: FollowState computes it as the movement times the ratio, and wrapping concerns the offset only. A wrap applied to the move itself would be caught here.

The vertical direction deserves its own test, because an implementation could wrap x and forget y. With a ratio of 0.1, a target at y = 27 gives an unwrapped 2.7, and going down to y = -18 gives -1.8. The target also sits 40 units to the right, and x must stay at 0.25, so the test still proves that the unused axis is left alone.

Finally, a walk of 60 frames at one unit per frame checks the bound after every frame, not only at the end. At 0.05 per unit that is three whole repeats, finishing at an unwrapped 3.25. Here rounding matters: each addition near 1 can be off by about 6e-8 in float, so 60 of them stay under 4e-6, and the 1e-5 tolerance leaves room without hiding a real error. SCOPED_TRACE names the frame's position, so a failure points at the edge where it happened.

The only new include is <cmath>, for std::abs and std::round. The three converted setups assign the same fields to the same values as before, and the checks that follow them keep their values and tolerances. The new tests rely on the component wrapping in the same frame as it moves, which the wording "kept within one repeat" supports.

@@ -2,6 +2,7 @@
 // a mesh's own material instance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -16,9 +17,11 @@
 
 // Runs ScrollingMesh and PlaneBackground in a real engine against one shared material. Each test
 // gets a new engine, target and material, and Renderer hands out renderers that point at that same
-// material, so a change made through one can be seen through another. The scrolling tests wire the
-// component, step once to let it start, then set moveRatio, move the target and step again before
-// reading the offset. The background test checks the opposite case, where a colour must land on
+// material, so a change made through one can be seen through another. The scrolling tests get a
+// wired component from Scroller, step once to let it start, then set moveRatio, move the target and
+// step again before reading the offset; the test without a target wires its own by hand. Where the
+// target goes far enough to pass the texture's edge, the offset is checked with ExpectOneRepeat.
+// The background test checks the opposite case, where a colour must land on
 // one renderer's own copy and leave the shared material as it was.
 struct SceneryMeshTest : ::testing::Test {
     engine::Engine e;
@@ -42,6 +45,24 @@
         r.SharedMaterial = shared;
         return r;
     }
+    // A scroller on the renderer's own object that follows the target. It has not started yet: the
+    // caller steps the engine, so it can still set what the start reads, such as
+    // targetFollowRatio.
+    game::ScrollingMesh& Scroller(engine::MeshRenderer& renderer, Direction direction = Direction::Horizontal) {
+        auto& scroll = renderer.GetObject().AddComponent<game::ScrollingMesh>();
+        scroll.meshRenderer = &renderer;
+        scroll.target = &target;
+        scroll.scrollingDirection = direction;
+        return scroll;
+    }
+    // Checks one axis of an offset against the unwrapped one: the start plus every move since. The
+    // two may differ by whole repeats only, which draw the same picture. Whether a negative offset
+    // is kept as -0.25 or as 0.75 is left open, since both are within one repeat.
+    static void ExpectOneRepeat(float offset, float unwrapped) {
+        EXPECT_LE(std::abs(offset), 1.0f) << "kept within one repeat of the texture";
+        const float dropped = unwrapped - offset;
+        EXPECT_NEAR(dropped, std::round(dropped), 1e-5) << "only whole repeats are dropped from " << unwrapped;
+    }
 };
 
 TEST_F(SceneryMeshTest, TheSharedMaterialScrollsWithTheTargetAlongItsAxis) {
@@ -50,9 +71,7 @@
     // The scale has to be set before the first step, since the start derives moveRatio from it: 2
     // x (540 / 1080) = 1, divided by 10 x 1080 / 1920 = 5.625, gives about 0.178.
     ground.GetObject().SetLocalScale({540, 1, 1});
-    auto& scroll = ground.GetObject().AddComponent<game::ScrollingMesh>();
-    scroll.meshRenderer = &ground;
-    scroll.target = &target;
+    auto& scroll = Scroller(ground);
     scroll.targetFollowRatio = 2;
     e.Step();
     EXPECT_EQ(scroll.TexName(), "_MainTex") << "the first texture of the material";
@@ -67,11 +86,7 @@
     EXPECT_EQ(shared->GetTextureOffset("_MainTex").y, 0);
     EXPECT_EQ(other.DrawnMaterial()->GetTextureOffset("_MainTex"), shared->GetTextureOffset("_MainTex")) << "shared: both scroll";
 
-    auto& tall = Renderer("Tall");
-    auto& vertical = tall.GetObject().AddComponent<game::ScrollingMesh>();
-    vertical.meshRenderer = &tall;
-    vertical.target = &target;
-    vertical.scrollingDirection = Direction::Vertical;
+    auto& vertical = Scroller(Renderer("Tall"), Direction::Vertical);
     // Starts the vertical scroller while the target is at y = 5, so its next move is measured from
     // there and not from the origin.
     e.Step();
@@ -83,6 +98,64 @@
     target.SetLocalPosition({9, 6, 0});
     e.Step();
     EXPECT_NEAR(shared->GetTextureOffset("_MainTex").y, 0.1f, 1e-6) << "vertical: only y, along the texture's y";
+}
+
+TEST_F(SceneryMeshTest, AFarTargetLeavesTheOffsetWithinOneRepeat) {
+    auto& scroll = Scroller(Renderer("Ground"));
+    e.Step();
+    scroll.moveRatio = 0.05f;
+    // 50 units right are 2.5 repeats: 0.25 + 2.5 = 2.75 before whole repeats are dropped.
+    target.SetLocalPosition({50, 0, 0});
+    e.Step();
+    const engine::Vec2 right = shared->GetTextureOffset("_MainTex");
+    ExpectOneRepeat(right.x, 2.75f);
+    EXPECT_EQ(right.y, 0);
+    EXPECT_EQ(scroll.TextureOffset(), right) << "the component and the material agree";
+    EXPECT_NEAR(scroll.follow.moveGap.x, 2.5f, 1e-5) << "the move itself is kept whole";
+
+    e.StepFrames(5);
+    EXPECT_EQ(shared->GetTextureOffset("_MainTex"), right) << "a target at rest scrolls nothing";
+
+    // 80 units left are 4 repeats back, past the start and below zero: 2.75 - 4 = -1.25.
+    target.SetLocalPosition({-30, 0, 0});
+    e.Step();
+    ExpectOneRepeat(shared->GetTextureOffset("_MainTex").x, -1.25f);
+
+    // Back at the origin the picture is the one it started with.
+    target.SetLocalPosition({0, 0, 0});
+    e.Step();
+    ExpectOneRepeat(shared->GetTextureOffset("_MainTex").x, 0.25f);
+}
+
+TEST_F(SceneryMeshTest, AVerticalOffsetStaysWithinOneRepeatToo) {
+    auto& scroll = Scroller(Renderer("Ground"), Direction::Vertical);
+    e.Step();
+    scroll.moveRatio = 0.1f;
+    // Up 27 units: 2.7 repeats from a y offset of 0. The 40 units across must not count.
+    target.SetLocalPosition({40, 27, 0});
+    e.Step();
+    ExpectOneRepeat(shared->GetTextureOffset("_MainTex").y, 2.7f);
+    EXPECT_NEAR(shared->GetTextureOffset("_MainTex").x, 0.25f, 1e-6) << "vertical: x keeps the material's own offset";
+    // Down 45 units: 2.7 - 4.5 = -1.8.
+    target.SetLocalPosition({40, -18, 0});
+    e.Step();
+    ExpectOneRepeat(shared->GetTextureOffset("_MainTex").y, -1.8f);
+    EXPECT_NEAR(shared->GetTextureOffset("_MainTex").x, 0.25f, 1e-6);
+}
+
+TEST_F(SceneryMeshTest, EveryFrameOfALongWalkStaysWithinOneRepeat) {
+    auto& scroll = Scroller(Renderer("Ground"));
+    e.Step();
+    scroll.moveRatio = 0.05f;
+    // One unit a frame for 60 frames crosses the texture's edge three times and ends at an
+    // unwrapped 3.25. The offset is read after each frame, so one that grows for a while and is
+    // brought back later doesn't pass.
+    for (int x = 1; x <= 60; ++x) {
+        SCOPED_TRACE(x);
+        target.SetLocalPosition({float(x), 0, 0});
+        e.Step();
+        ExpectOneRepeat(shared->GetTextureOffset("_MainTex").x, 0.25f + 0.05f * float(x));
+    }
 }
 
 TEST_F(SceneryMeshTest, WithoutATargetTheMaterialNeverChanges) {
@@ -102,10 +175,7 @@
 
 TEST_F(SceneryMeshTest, InspectShowsTheFollowValuesByTheirNamesInOrder) {
     auto& ground = Renderer("Ground");
-    auto& scroll = ground.GetObject().AddComponent<game::ScrollingMesh>();
-    scroll.meshRenderer = &ground;
-    scroll.target = &target;
-    scroll.scrollingDirection = Direction::Vertical;
+    auto& scroll = Scroller(ground, Direction::Vertical);
     e.Step();
     scroll.moveRatio = 0.1f;
     // The target leaves the origin, so the gap equals its new position. The vertical move applied
